The sample tests regenerate atom lines and read them back for Gaussian and MOPAC files, but TINKER samples skip that step. A TINKER line that is rewritten wrongly after an edit would therefore go unnoticed here. Please have the TINKER samples checked too, both with their coordinates as read and with moved ones, including that the atoms, their lines and their bonded-atom entries survive.

At its end, CheckFile calls ExpectRegeneratedLinesReadBack only when fileType is not TINKER_XYZ. For a TINKER sample the function therefore stops after checking what the reader parsed, and no line is ever written back. MolFile has a separate writer for this format, UpdateTinkerAtomLine, which puts the three coordinates into an existing atom line with six decimals and leaves the rest of that line alone. That promise is worth testing on real files, because a mistake there damages a user's file when an atom is edited.

Removing the condition is not enough. The shared helper sends every file that is not MOPAC input through UpdateAtomLine, which is not the TINKER writer, and it compares positions to 1e-11. Six written decimals can miss the value in memory by up to 5e-7, so that tolerance only suits samples that hold no more than six decimals themselves. I prefer a small TINKER check next to CheckFile, with a tolerance of 1e-6, and I leave the Gaussian and MOPAC path with the helper it uses now.

Regenerating the unchanged coordinates alone would be a weak test, because a writer that does nothing at all would pass it. So the check takes a shift and runs twice, once with 0.0 and once with 0.125. It moves x up by the shift, y down by it and z up by twice the shift, so each column has its own expected change. The shift is small on purpose: it can change a sign or carry into another digit, but it should not strain the column widths of ordinary samples. The check rewrites all atom lines in one copy of the model and then parses once, which keeps the work modest even for a file with many atoms.

Take an atom at 1.2, -0.3, 0.0. Today its line is never rewritten, so nothing is compared. With the shift of 0.125 the writer has to produce 1.325000, -0.425000 and 0.250000, and the parsed position has to match these within 1e-6. If the writer did nothing, x would come back as 1.2 and the comparison would fail by 0.125. In the unmoved run, a coordinate of 1.23456789 would be written as 1.234568, which is about 1.1e-7 away and is accepted, whereas a 1e-11 tolerance would reject it.

Beyond the positions, the ids, labels, atomic numbers, line indexes and Connections must equal those read before. Connections matters most among these, since the bonded-atom tokens share the line with the coordinates, and a coordinate written over its neighbours would probably show up there. The comparison relies on Parse rebuilding the tables from Lines, which the shared helper already relies on for the atom tables. The number of positions is asserted before the lookups, so a lost atom gives a readable failure instead of an exception from at(). The comment above the condition also has to change, because it says that the check is limited to Gaussian and MOPAC files.

@@ -103,6 +103,34 @@
   return files;
 }
 
+// Rewrites every atom line of a TINKER file with its coordinates moved by multiples of `shift`
+// (0: as they were read), parses the text again and expects the same atoms and connections at the
+// moved positions. The lines hold six decimals, so positions agree only to that precision.
+void ExpectTinkerLinesReadBack(const MolFile& before, double shift) {
+  SCOPED_TRACE("TINKER lines rewritten with shift " + std::to_string(shift));
+  MolFile after = before;
+  for (const std::int32_t id : before.AtomIds.Ids) {
+    Position<double>& p = after.CartesianData.Positions.at(id);
+    p.x += shift;
+    p.y -= shift;
+    p.z += 2 * shift;
+    after.UpdateTinkerAtomLine(static_cast<std::uint32_t>(id));
+  }
+  after.Parse();
+  EXPECT_EQ(after.AtomIds.Ids, before.AtomIds.Ids);
+  EXPECT_EQ(after.AtomIds.Labels, before.AtomIds.Labels);
+  EXPECT_EQ(after.AtomIds.AtomicNumbers, before.AtomIds.AtomicNumbers);
+  EXPECT_EQ(after.AtomIds.LineIndexes, before.AtomIds.LineIndexes);
+  EXPECT_EQ(after.AtomIds.Connections, before.AtomIds.Connections);
+  ASSERT_EQ(after.CartesianData.Positions.size(), before.CartesianData.Positions.size());
+  for (const auto& [id, p] : before.CartesianData.Positions) {
+    const Position<double>& q = after.CartesianData.Positions.at(id);
+    EXPECT_NEAR(q.x, p.x + shift, 1e-6) << "atom " << id;
+    EXPECT_NEAR(q.y, p.y - shift, 1e-6) << "atom " << id;
+    EXPECT_NEAR(q.z, p.z + 2 * shift, 1e-6) << "atom " << id;
+  }
+}
+
 // For each atom in order, the id must equal its position, and line indexes must lie inside Lines
 // and rise strictly from FirstLine. The Cartesian and Z-matrix counts together must equal the
 // number of atoms.
@@ -146,8 +174,13 @@
     }
   }
 
-  // The regenerated-lines check runs here only for Gaussian and MOPAC files.
-  if (fileType != TINKER_XYZ) ExpectRegeneratedLinesReadBack(f);
+  // TINKER lines have their own writer and fewer decimals, hence a check of their own.
+  if (fileType == TINKER_XYZ) {
+    ExpectTinkerLinesReadBack(f, 0.0);
+    ExpectTinkerLinesReadBack(f, 0.125);
+  } else {
+    ExpectRegeneratedLinesReadBack(f);
+  }
 }
 
 // Every file in the folder must have an expectation, and every expectation must be met by a file.
